Panel requests go to the chip with whatever direction, wValue, wIndex and length the code gives them, even when these contradict the protocol's vendor request table. Refuse such a mismatched request with STATUS_INVALID_PARAMETER before it is sent, so that a mistake in a panel operation shows at once.

Transfer hands its arguments straight to CancellableVendorRequest and compares them with nothing. The protocol already describes every vendor request in kVendorRequests: its direction, any fixed wValue or wIndex, and the range of its data length. A wrong setup therefore reaches the chip although the station could recognise it locally. Direction is the easiest field to get wrong, because several panel setters, such as ReqSetBrightness and ReqSetRotation, are IN requests without a data stage, while ReqSetLanguageIndex is OUT.

I put the check in Transfer, since it is the function that makes the call to the control pipe. FindVendorRequest and MatchesVendorSetup already express the rule, so repeating directions and lengths in each handler would only create a second copy that could drift from the table. A static_assert does not fit well, because values, indexes and lengths are partly known only at run time. STATUS_INVALID_PARAMETER is the status I choose for the refusal, and nothing is sent in that case.

Take ReqSetBrightness with wValue 50, wIndex 0 and length 0. If it is passed with kDirectionOut, the present code forwards it; the new check finds direction In in the table and refuses it. With kDirectionIn it agrees with the table and goes out as before. The length needs care because MatchesVendorSetup takes 16 bits. A ReqGammaTable length of 65792 would become 256 when cut and would then match, so I compare the full length with MaxLength first. A code that is missing from the table is refused as well.

The existing panel operations should all agree with the table, so their callers should see no difference; the current panel tests should confirm that. They should still pin down the direction, value, index and length of each operation, including the IN setters with length 0 and a last language block shorter than 512 bytes. The comment at the top also has to mention the refusal, because it describes how requests are sent.

@@ -1,6 +1,7 @@
 // The panel operations: each handler checks the chip's command set, then sends its vendor
 // requests through the control pipe (which serialises them with every other request of the
-// station and repeats a cancelled attempt), each bounded by the 2 s time-out.
+// station and repeats a cancelled attempt), each bounded by the 2 s time-out. A request that
+// disagrees with the protocol's table of vendor requests is refused and never sent.
 #include "station/control/panel_ops.h"
 
 #include <cstring>
@@ -50,8 +51,21 @@
   return station->VendorCmdVersion >= kFirstPanelCmdVersion;
 }
 
+// Whether a request agrees with the protocol's table: a known code, its direction, the wValue
+// and wIndex the table fixes, and a data stage within its range. The direction is easily
+// mistaken: several panel setters are IN requests without data stage.
+bool AgreesWithTable(ULONG direction, UCHAR request, USHORT value, USHORT index, ULONG length) {
+  const protocol::VendorRequestInfo* info = protocol::FindVendorRequest(request);
+  // The whole length is compared here, before it is cut to the 16 bits of the setup.
+  if (!info || length > info->MaxLength) return false;
+  const protocol::VendorDirection expected =
+      direction == kDirectionIn ? protocol::VendorDirection::In : protocol::VendorDirection::Out;
+  return protocol::MatchesVendorSetup(*info, expected, value, index, static_cast<USHORT>(length));
+}
+
 NTSTATUS Transfer(StationExtension* station, ULONG direction, UCHAR request, USHORT value,
                   USHORT index, void* buffer, ULONG length, ULONG* transferred, KEVENT* cancel) {
+  if (!AgreesWithTable(direction, request, value, index, length)) return STATUS_INVALID_PARAMETER;
   return CancellableVendorRequest(station, direction, request, value, index, buffer, length,
                                   transferred, cancel);
 }
